The robustness check for odd tables and ranges in the drawPlot tests runs as one test that stops at the first table with a non-finite coordinate, so the tables after it go unchecked until that one is repaired. It also looks at the geometry only after both drawings, so a failure does not say which drawing went wrong. Please have each odd table run and report as a test of its own, named after the table, with failures saying whether the first or the second drawing is at fault. The tables, ranges, equations and limits must stay as they are.

The robustness test keeps its odd tables in a local array called `cases` and walks over them in one `for` loop inside a single `TEST`. For each case it builds a fresh `AppState`, fills the table and one fit slot, sets the log choices and the range, calls `drawPlot` twice, and then checks the lines and circles on the surface.

The first weakness is how the checks end. The coordinate checks are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it stands in. That function is the whole test, so the return also leaves the loop over the cases. The `EXPECT_LT` on the number of lines does not return, but it is reached only when the coordinates of that case are all finite.

Take "one row" as an example and suppose its drawing yields a NaN. Today "empty table" is checked, "one row" fails, and "log on non-positive data", "pole in range" and "overflowing curve" are never drawn. The report shows one failed test and one case name. Whoever repairs "one row" may then find the next fault only on the following run. Since these cases are meant to show how `drawPlot` copes with very different degenerate input, knowing which of them fail together is useful in itself.

The second weakness is when the checks run. Both calls of `drawPlot` come before the first check, and the comment on the second call says why it exists: it draws with the state the first drawing left. That makes two quite different faults possible, one in the plain drawing and one in what is carried over. The present message streams only `c.name`, so it cannot tell them apart.

The simplest remedy for the first weakness would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. I decide against that, because one bad scale can make a whole curve non-finite and would then print a failure for every line of it. Stopping at the first bad coordinate is right within a case; it is wrong only across cases. A value-parameterised test gives exactly that split, since each case becomes a separate test and a fatal failure ends only its own.

So the case struct moves out of the function and becomes `OddDrawing`, and the rows are returned by `oddDrawings()`. The rows themselves can stay where they stand, character for character, which makes it easy to see that no table, range, log setting or equation number changes. The test keeps its name and becomes a `TEST_P`, with the rows supplied through `::testing::ValuesIn`.

The case names contain spaces and hyphens, which GoogleTest does not accept in parameter names. I keep the readable names and let the name generator replace anything that is not a letter or digit with an underscore. "log on non-positive data" thus runs with the suffix `log_on_non_positive_data`, and "one row" with `one_row`. The test's full name gains the prefix `OddTables/` and this suffix, so a filter written for the old exact name no longer matches it.

`OddDrawing` also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these bytes would include pointers and padding. Printing the case's name is short and the same on every run.

The loop body also repeats work that the `DrawPlot` fixture already has helpers for: it sets `dataCount`, copies the text cells and fills the fit arrays by hand. I derive the new `DrawPlotRobustness` fixture from `DrawPlot` so that `setData`, `setFit` and `draw` do this. The one obstacle is that `setFit` takes only a, b and c and zeroes the other two coefficients, while the robustness cases set all five to 1. I give it optional `d` and `e` that default to 0, so calls with three coefficients store the same values as before, and the comment about D and E being zeroed has to change with it.

Deriving from `DrawPlot` needs care, because that fixture turns `showFormula` off in its constructor, while the odd cases today run with whatever `applyStartValues` leaves there. If I simply inherited that, the cases could quietly lose a part of the drawing they exercise now. The derived constructor therefore assigns a fresh `AppState` and applies the start values again. It also sets the equation text back to "Y", since `setFit` stores "Y = curve", so the input to `drawPlot` stays what it is.

For the second weakness I move the checks into `checkGeometry`, which takes a label for the drawing, and call it once after each drawing. The `ASSERT_TRUE` inside it returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a NaN from the first drawing would be reported again as a fault of the second, because the recorded line would still be on the surface.

I considered calling `forget()` between the drawings so that each is judged alone, but that would loosen the cap on the number of lines. `RecordingSurface` keeps everything it was asked to draw, so the present limit of 20000 applies to both drawings together. Suppose each drawing recorded 12000 lines. Today the total of 24000 fails; with `forget()` in between, both drawings would pass. Without it, the first check sees 12000 and passes, and the second sees 24000 and fails with the label "second drawing". Nothing that passes now can fail in the first check either, because the first drawing's lines are part of what is checked today.

Some details of the language deserve attention. `GetParam()` may be used in the fixture's constructor, because GoogleTest sets the parameter before it creates the test object. `std::isalnum` needs its argument converted to `unsigned char`, and the file needs `<cctype>` and `<ostream>` for the name generator and for `PrintTo`. The struct stays an aggregate with a friend function in it, so the rows still initialise it.

What the tests pin down is unchanged in substance: finite line ends, finite circle centres and fewer than 20000 lines. I add no new expectation about what `drawPlot` produces, because these cases are about surviving odd input and not about a particular picture. The description at the top of the file speaks of every recorded coordinate, while the checks concern lines and circles, so I word it to say that and to mention the separate test per table.

@@ -3,15 +3,18 @@
  * number matches selectedEquationNo. It samples that curve into state.curveX and curveY from index
  * 1, sets the axes, and draws curve lines and observed-point circles on a RecordingSurface. The
  * fixture fills the table and one fit slot, then draws over an X range. Its helpers count the
- * stored samples and take the curve lines from among the blue ones. A second group redraws odd
- * tables twice and requires every recorded coordinate to be finite.
+ * stored samples and take the curve lines from among the blue ones. A second group gives each odd
+ * table a test of its own, which draws it twice and requires after each drawing that the recorded
+ * line and circle coordinates are finite.
  */
 #include "core/plot/draw_plot.h"
 #include "core/plot/recording_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +43,20 @@
         }
     }
 
-    // One fitted slot: equation number and coefficients a, b, c.
-    void setFit(int equationNo, double a, double b, double c)
+    // One fitted slot: equation number and coefficients a to e. Without d and e only a, b and c
+    // shape the curve.
+    void setFit(int equationNo, double a, double b, double c, double d = 0, double e = 0)
     {
         // Index 0 of each array is left at zero and the single fit sits at index 1, with fitCount
-        // 1. D and E are zeroed, so only a, b and c shape the curve.
+        // 1.
         auto &fits = state.fits;
         fits.fitCount = 1;
         fits.fitEquationNo = {0, equationNo};
         fits.fitCoefA = {0, a};
         fits.fitCoefB = {0, b};
         fits.fitCoefC = {0, c};
-        fits.fitCoefD = {0, 0};
-        fits.fitCoefE = {0, 0};
+        fits.fitCoefD = {0, d};
+        fits.fitCoefE = {0, e};
         fits.fitEquationText = {"", "Y = curve"};
         state.selectedEquationNo = equationNo;
     }
@@ -265,18 +269,22 @@
 
 namespace {
 
-// Odd tables and ranges draw something sensible or nothing, and never a coordinate that is
-// not a number.
-TEST(DrawPlotRobustness, OddTablesAndRangesDrawOnlyFiniteGeometry)
-{
-    const struct
-    {
-        const char *name;
-        std::vector<std::pair<std::string, std::string>> rows;
-        float low, high;
-        bool logX, logY;
-        int equationNo;
-    } cases[] = {
+// One odd table with the X range, the log axes and the equation it is drawn with.
+struct OddDrawing
+{
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> rows;
+    float low, high;
+    bool logX, logY;
+    int equationNo;
+
+    // What GoogleTest prints for a case, in place of the struct's bytes.
+    friend void PrintTo(const OddDrawing &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<OddDrawing> oddDrawings()
+{
+    return {
         {"empty table", {}, 0.0f, 0.0f, false, false, 1},
         {"one row", {{"3", "4"}}, 3.0f, 3.0f, false, false, 1},
         {"log on non-positive data", {{"-1", "-2"}, {"0", "0"}, {"1", "-3"}}, -1, 1, true, true, 4},
@@ -286,44 +294,62 @@
         {"pole in range", {{"-1", "1"}, {"1", "1"}}, -1, 1, false, false, 13},
         {"overflowing curve", {{"1", "1"}, {"700", "2"}}, 1, 700, true, true, 7},
     };
-    // Each case starts from a fresh state with all five coefficients set to 1. For Y only the log
-    // choice is set; for X both the choice and the flag are set.
-    for (const auto &c : cases) {
-        core::state::AppState state;
+}
+
+// Each case starts from a fresh state with all five coefficients set to 1. For Y only the log
+// choice is set; for X both the choice and the flag are set.
+class DrawPlotRobustness : public DrawPlot, public ::testing::WithParamInterface<OddDrawing>
+{
+protected:
+    DrawPlotRobustness()
+    {
+        const OddDrawing &c = GetParam();
+        // DrawPlot turns the formula line off; here it stays as the start values have it.
+        state = core::state::AppState{};
         core::state::applyStartValues(state);
-        core::plot::RecordingSurface surface;
-        state.data.dataCount = static_cast<int>(c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            state.data.xText[i] = c.rows[i].first;
-            state.data.yText[i] = c.rows[i].second;
-        }
-        state.fits.fitCount = 1;
-        state.fits.fitEquationNo = {0, c.equationNo};
-        state.fits.fitCoefA = {0, 1};
-        state.fits.fitCoefB = {0, 1};
-        state.fits.fitCoefC = {0, 1};
-        state.fits.fitCoefD = {0, 1};
-        state.fits.fitCoefE = {0, 1};
+        setData(c.rows);
+        setFit(c.equationNo, 1, 1, 1, 1, 1);
         state.fits.fitEquationText = {"", "Y"};
-        state.selectedEquationNo = c.equationNo;
         state.axisModeChoice[3] = c.logY ? 1 : 0;
         state.axisModeChoice[4] = c.logX ? 1 : 0;
         state.axisFlags[4] = c.logX ? 1 : 0;
-        state.plotXMin = c.low;
-        state.plotXMax = c.high;
-        core::plot::drawPlot(state, surface);
-        core::plot::drawPlot(state, surface);  // again, with the state the first drawing left
+    }
+
+    // Checks all that the surface has recorded so far; the label names the latest drawing.
+    void checkGeometry(const char *drawing) const
+    {
         for (const auto &line : surface.lines) {
             ASSERT_TRUE(std::isfinite(line.x1) && std::isfinite(line.y1) &&
                         std::isfinite(line.x2) && std::isfinite(line.y2))
-                << c.name;
+                << drawing;
         }
         for (const auto &circle : surface.circles)
-            ASSERT_TRUE(std::isfinite(circle.x) && std::isfinite(circle.y)) << c.name;
+            ASSERT_TRUE(std::isfinite(circle.x) && std::isfinite(circle.y)) << drawing;
         // Capping the number of lines catches sampling or tick loops that run away on degenerate
         // ranges.
-        EXPECT_LT(surface.lines.size(), 20000U) << c.name;
-    }
-}
+        EXPECT_LT(surface.lines.size(), 20000U) << drawing;
+    }
+};
+
+// Odd tables and ranges draw something sensible or nothing, and never a coordinate that is
+// not a number.
+TEST_P(DrawPlotRobustness, OddTablesAndRangesDrawOnlyFiniteGeometry)
+{
+    draw(GetParam().low, GetParam().high);
+    ASSERT_NO_FATAL_FAILURE(checkGeometry("first drawing"));
+    core::plot::drawPlot(state, surface);  // again, with the state the first drawing left
+    ASSERT_NO_FATAL_FAILURE(checkGeometry("second drawing"));
+}
+
+// A test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(OddTables, DrawPlotRobustness, ::testing::ValuesIn(oddDrawings()),
+                         [](const ::testing::TestParamInfo<OddDrawing> &info) {
+                             std::string name = info.param.name;
+                             for (char &character : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(character)))
+                                     character = '_';
+                             }
+                             return name;
+                         });
 
 }  // namespace
